When a write to the --report file fails partway, for instance on a full disk, the file can be left with half a JSON object. If a later input's line is then written, it lands on the same text line as that fragment, so a scheduler cannot parse it and reruns an input that finished "ok".

A failed write should cost its own line at most, and lines written afterwards must stay parseable. Spaces before an object are acceptable. If the report is a pipe, ending the fragment's text line is enough. The failed outcome must still be signalled to the caller.

JsonReport::Add builds the whole line, takes fLock, and then returns whether fwrite accepted all the bytes and fflush succeeded. That is right for the one outcome being written, because a failure comes back as false. The trouble is what happens to the file afterwards. Add does nothing about bytes that already reached the disk, and the next call simply writes at the position where the failed one stopped.

The report exists so that a scheduler can read a run that was cut short and resume with the inputs not listed as "ok". The batch runner notes a false from Add in reportFailed, and other inputs can still report after that. So a write that fails once, and then works again because space was freed, is a case this class probably has to survive.

Take two inputs, a.tif and b.tif, and suppose the disk accepts only the first 40 bytes of the line for a.tif. Today the report then ends in the fragment {"file":"a.tif","output":"out/a.tif","st when the output is out/a.tif. Add returns false, correctly. If the C library drops the unwritten rest and space is available when b.tif finishes, its object starts right behind "st. The result is one text line that is not JSON, so the record of b.tif is lost although its Add returned true.

Part of the cause is buffering. The constructor leaves the stream as fopen made it, so fwrite may accept a line into memory and only fflush finds out that the disk refused it. At that point nothing tells Add how many bytes arrived, and the C standard does not say what becomes of the rest. Making the stream unbuffered with setvbuf directly after fopen fixes this: the count from fwrite is then the number of bytes that went out. Each line is passed to a single fwrite, so this should not multiply the system calls.

With that count I can repair the file. The line's start comes from ftell before the write. If the write falls short, I seek back to that start and put spaces over the fragment. JSON allows whitespace before an object, so the next line remains valid even though it begins with spaces. In the example, 40 spaces replace the fragment and the object for b.tif follows them on the same text line, where any JSON parser accepts it.

The simpler choice would be to start the next line with a newline and leave the fragment alone. That saves b.tif, but a reader that parses line by line still meets a malformed line in the middle and may give up there. Truncating the file would be the cleanest result, but the standard library offers no truncation on an open FILE, and the path is not kept after the constructor. Spaces also have a practical advantage on a full disk: the bytes they replace already exist, so most file systems need no new space for them.

Blanking can still fail. A pipe cannot seek, and a copy-on-write file system may refuse even an overwrite when it is full. There the newline is the right fallback: the fragment stays as one bad text line, and the next object gets a line of its own. Before writing that newline I seek to the end of the file, because a blanking attempt that stops halfway leaves the position inside the fragment. On a pipe this seek fails harmlessly and the newline goes out anyway.

Something has to remember between two calls that a fragment is still there. A new member would mean changing the class declaration, and the stream already carries suitable state. A failed write sets its error indicator, which stays set until clearerr. So after a failed line I clear it only when the fragment is gone, and a set indicator at the start of a write means that the previous fragment must be ended first. If that newline fails as well, the indicator is set again, Add returns false, and the following call tries once more.

A write that fails before any byte goes out needs separate thought. The file still ends where the last good line ended, so there is nothing to blank and no newline is wanted. BlankOut returns true for a length of zero before it looks at the position, which matters on a pipe, where ftell gives -1. Without that early return, a pipe would get a needless empty line after such a failure.

I keep the fflush after each write. On an unbuffered stream it has nothing left to do, but it costs next to nothing and keeps every line flushed should the library ever decline the setvbuf request. The repair happens inside the same call that holds fLock, so no other thread can write between the failed line and its spaces. Normal runs produce the same bytes as before, since the new steps act only after an error.

I do not try to write the failed line again later. Its Add has already returned false, and a resumed run treats an input that is not listed as unfinished, which costs a repeat but never hides a missing result. Keeping unwritten lines in memory would need state in the class and a decision about what to do when the run ends with lines still waiting.

A test should first pin the ordinary case: two successful Adds give exactly the two JsonReportLine texts, each with its newline and no spaces in front. For the failure, a POSIX test can ignore SIGXFSZ, lower the soft file size limit so that it falls inside a line, and expect false from Add. After raising the limit again, the next Add should return true, and the file should hold spaces followed by the complete second object. Limiting the file exactly at a line end covers the case with no bytes written, where the next line must start without any spaces.

@@ -3,12 +3,16 @@
  * JsonReportLine builds the line in a fixed key order and passes every string field through
  * JsonEscape. JsonEscape escapes quotes, backslashes and control bytes, and uses Utf8Length to
  * replace any byte that does not start a valid UTF-8 sequence with U+FFFD. JsonReport opens the
- * file once. Add writes and flushes each line under the mutex, so lines from several threads never
- * interleave.
+ * file once and leaves it unbuffered, so that a failed write tells how much of the line arrived.
+ * Add writes and flushes each line under the mutex, so lines from several threads never
+ * interleave. When a line arrives only in part, WriteLine blanks the fragment with spaces, or ends
+ * it with a newline before the next line where blanking is impossible, so that a failed write
+ * never spoils the lines after it.
  */
 #include "despeck/json_report.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace oxtool {
@@ -39,6 +43,37 @@
   if ((n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000) || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
     return 0;
   return n;
+}
+
+// Writes spaces over the length bytes from start on, the fragment of a line that did not arrive
+// whole. JSON allows spaces before an object, so the next line can follow them directly. The bytes
+// are already part of the file, so this usually works on a full disk too. False when the fragment
+// is still there, e.g. because the report is a pipe.
+bool BlankOut(std::FILE* file, long start, size_t length) {
+  if (length == 0) return true;
+  if (start < 0 || std::fseek(file, start, SEEK_SET) != 0) return false;
+  const std::string spaces(length, ' ');
+  return std::fwrite(spaces.data(), 1, length, file) == length && std::fflush(file) == 0;
+}
+
+// Writes and flushes one line, which includes its newline. Between calls the stream's error
+// indicator means that the file ends in a fragment that could not be blanked.
+bool WriteLine(std::FILE* file, const std::string& line) {
+  if (std::ferror(file)) {
+    // Blanking may have stopped inside the fragment, so go to its end first. A pipe cannot seek,
+    // but it is always at its end.
+    std::fseek(file, 0, SEEK_END);
+    std::clearerr(file);
+    // A failure here sets the indicator again, and the next call makes another attempt.
+    if (std::fputc('\n', file) == EOF || std::fflush(file) != 0) return false;
+  }
+  const long start = std::ftell(file);
+  const size_t written = std::fwrite(line.data(), 1, line.size(), file);
+  // Flushing every line keeps the report readable up to the last finished input when the run is
+  // cut short.
+  if (written == line.size() && std::fflush(file) == 0) return true;
+  if (BlankOut(file, start, written)) std::clearerr(file);
+  return false;
 }
 
 }  // namespace
@@ -90,7 +125,13 @@
 
 JsonReport::JsonReport(const std::string& FileName) {
   fFile = std::fopen(FileName.c_str(), "w");
-  if (!fFile) fError = "cannot create the report \"" + FileName + "\": " + std::strerror(errno);
+  if (!fFile) {
+    fError = "cannot create the report \"" + FileName + "\": " + std::strerror(errno);
+    return;
+  }
+  // With a buffer, fwrite would count bytes that never reach the file, and WriteLine could not tell
+  // how long a fragment is. Each line goes out in one fwrite, so the buffer would save nothing.
+  std::setvbuf(fFile, nullptr, _IONBF, 0);
 }
 
 JsonReport::~JsonReport() {
@@ -103,9 +144,9 @@
   const std::string line = JsonReportLine(Outcome) + "\n";
   std::lock_guard<std::mutex> hold(fLock);
   if (!fFile) return false;
-  // Flushing every line keeps the report readable up to the last finished input when the run is
-  // cut short.
-  return std::fwrite(line.data(), 1, line.size(), fFile) == line.size() && std::fflush(fFile) == 0;
+  // The repair after a failed write happens under the same lock, so no other line can get between
+  // a fragment and the spaces that replace it.
+  return WriteLine(fFile, line);
 }
 
 }  // namespace oxtool
